The AR6 region tests only compute covers on globe grids whose first column starts at 180 degrees west. Nothing checks that a region gets the same covers on a half-degree globe starting at 0, or on a regional half-degree grid lying across the 180-degree meridian. Please test both for all 46 regions, since the cover code promises that the grid's starting longitude does not matter.

The covers in these tests come from cellCovers with globeGrid, which always starts at -180 and 90. The documentation of CoverGrid promises more than that: longitudes are taken round the globe, a grid of 0 .. 360 sees a shape in the same place as one of -180 .. 180, and a regional grid gets only the cells it holds. A mistake in that wrapping could pass unnoticed here, because area sums and border shares on globeGrid never move the seam.

The most direct check is to use the covers on globeGrid(0.5) as the reference and translate their rows and columns into the other grid. I prefer this to comparing areas, as CoveredAreaIsTheRegionsArea does, because an area would still be right if every cell landed in the wrong column. It also avoids a table of expected numbers for each region. The two grids are a half-degree globe starting at 0 and a window of 40 by 40 cells spanning 170 .. 190 and 60 .. 80. Their first cells lie at row 1, column 361 and at row 21, column 701 of the reference globe.

Take the reference cell at row 50, column 1, whose west edge is at -180. Today the covers are only looked up under that position. In the new test the same cell is expected at row 50, column 361 of the globe from 0, and at row 30, column 21 of the window. The reference cell at row 50, column 720 becomes column 360 and column 20 respectively. These are neighbours across the meridian, although they sit at opposite ends of the reference row. Reference cells that fall outside the window are left out of the expectation, so the equal-size check also catches a window that returns cells it should not hold.

Many regions probably have no cell in the window, and for them the comparison is between two empty maps. That is a valid case, but the window must not be empty for every region. I therefore also require RAR to cover columns 20 and 21 of window row 30, one on each side of the meridian. Shares are compared within 1e-9 rather than exactly, because moving a corner by 360 degrees can change its last bits and a steep edge magnifies that. The sets of cells should still agree, since cellCovers discards overlaps of at most 1e-10 of a cell.

The comparison needs covers keyed by row and column, which NeighboursSplitTheCellsOnTheirBorder already builds by hand for NEU. A small helper that returns such a map serves both tests, so I use it there too instead of keeping a second copy of the loop. The NEU map keeps the same keys and values, and the lookup for each WCE cell works on it as before.

@@ -53,6 +53,46 @@
   EXPECT_EQ(*columns.rbegin(), 720);
 }
 
+// The covered cells of a grid, by row and column.
+using Covers = std::map<std::pair<int32_t, int32_t>, double>;
+
+Covers coversByCell(const Shape& shape, const CoverGrid& grid) {
+  Covers covers;
+  for (const CellCover& c : cellCovers(shape, grid)) covers[{c.row, c.column}] = c.cover;
+  return covers;
+}
+
+TEST(Ar6Regions, CoversAreTheSameWhereverTheGridStarts) {
+  // Against the globe from -180: the globe from 0, and a window across the 180-degree meridian.
+  const CoverGrid fromZero{720, 360, 0, 0.5, 90, 0.5};
+  const CoverGrid window{40, 40, 170, 0.5, 80, 0.5};  // 170 .. 190 x 60 .. 80
+  struct Case {
+    CoverGrid grid;
+    int32_t row, column;  // where its first cell lies on the globe from -180
+  };
+  const std::vector<Ar6Region> regions = ar6Regions();
+  for (const Case& c : {Case{fromZero, 1, 361}, Case{window, 21, 701}}) {
+    for (const Ar6Region& region : regions) {
+      Covers expected;
+      for (const auto& [cell, cover] : coversByCell(region.shape, globeGrid(0.5))) {
+        const int32_t row = cell.first - c.row + 1;
+        const int32_t column = (cell.second - c.column + 720) % 720 + 1;
+        if (row >= 1 && row <= c.grid.rows && column <= c.grid.columns) expected[{row, column}] = cover;
+      }
+      const Covers covers = coversByCell(region.shape, c.grid);
+      ASSERT_EQ(covers.size(), expected.size()) << region.acronym << " from " << c.grid.west;
+      for (const auto& [cell, cover] : covers) {
+        ASSERT_EQ(expected.count(cell), 1u) << region.acronym << " " << cell.first << " " << cell.second;
+        EXPECT_NEAR(cover, expected.at(cell), 1e-9) << region.acronym << " " << cell.first << " " << cell.second;
+      }
+    }
+  }
+  // The window does hold cells on both sides of the meridian.
+  const Covers rar = coversByCell(findAr6Region(regions, "RAR")->shape, window);
+  EXPECT_EQ(rar.count({30, 20}), 1u);
+  EXPECT_EQ(rar.count({30, 21}), 1u);
+}
+
 TEST(Ar6Regions, CoveredAreaIsTheRegionsArea) {
   const std::vector<Ar6Region> regions = ar6Regions();
   for (double step : {0.5, 2.5}) {
@@ -68,10 +108,7 @@
   // N.Europe and West&Central-Europe together make the box -10 .. 40 x 45 .. 72.6, split along a
   // slanting line: each cell on it is shared out whole between them.
   const std::vector<Ar6Region> regions = ar6Regions();
-  std::map<std::pair<int32_t, int32_t>, double> north;
-  for (const CellCover& c : cellCovers(findAr6Region(regions, "NEU")->shape, globeGrid(0.5))) {
-    north[{c.row, c.column}] = c.cover;
-  }
+  const Covers north = coversByCell(findAr6Region(regions, "NEU")->shape, globeGrid(0.5));
   size_t shared = 0;
   for (const CellCover& c : cellCovers(findAr6Region(regions, "WCE")->shape, globeGrid(0.5))) {
     const auto found = north.find({c.row, c.column});
